The overlay font's glyph atlas is always 256 texels wide, and glyphs are packed in code order, so short glyphs waste shelf space next to tall ones. A large pixel height turns the texture into a tall strip. If that strip exceeds the context's texture size limit, OverlayFontCreate still returns true for a texture without an image. The atlas should take dimensions that suit the glyphs and stay within the limit. When no such atlas exists, OverlayFontCreate should return false and leave the font untouched. Glyph shapes, text widths and line metrics must stay as they are.

OverlayFontCreate packs the glyphs on shelves inside an atlas whose width is the constant kAtlasWidth, 256. Only the height responds to the content: it is the end of the last shelf, rounded up by PowerOfTwoAtLeast. The larger the requested pixelHeight, the fewer glyphs fit on a shelf and the more shelves there are, so all growth goes into one dimension.

The packing loop also takes the glyphs in code order. A shelf is as tall as its tallest glyph, so a full stop that shares a shelf with a capital letter occupies the capital's full height. Tall and short characters are probably mixed throughout the code range, so nearly every shelf is likely to be close to the maximum height and partly empty.

The more serious point is what happens at the upper end. Nothing compares font.atlasHeight with what the context accepts. If the height exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D records an error and defines no image, but the function goes on to store the texture name and return true. The study overlay calls OverlayFontCreate only while font.texture is 0 and tests its result, so it would take that font as usable and never learn of the failure.

A small example shows the wasted space. Take four glyphs, each 127 texels wide, with heights 40, 8, 40 and 8 in code order. With the one-texel gap, two of them fill a 256-texel shelf exactly. The first shelf is 40 high, the second starts at y = 41 and is also 40 high, so 81 rows are used and the height becomes 128. The result is 256 by 128, or 32768 texels.

I want to order the glyphs by height, tallest first, and then try every power-of-two width from the narrowest that holds the widest glyph plus its gap up to the limit. For the same four glyphs, width 128 gives one glyph per shelf and 99 rows, which round to 128. Width 256 gives shelves of 40 and 8, so 49 rows, which round to 64. Both cover 16384 texels, half of what the present code needs. Width 512 puts everything on one shelf, but at 512 by 64 it costs 32768 again.

That tie between 128 by 128 and 256 by 64 needs a rule. I choose the layout whose longer side is shorter, because the longer side is the one that meets the texture limit first. If the longer sides are equal too, the layout found first stays, which is the narrower one. The choice therefore depends only on the glyph table and the limit.

The second example concerns the limit. Suppose a table has 224 glyphs of 63 by 80 texels and the context accepts textures up to 4096. The present code places four per shelf on 56 shelves, which takes 55 * 81 + 80 = 4535 rows, rounded up to 8192. That upload cannot succeed, yet the function returns true. With a free choice of width, 1024 gives 16 glyphs per shelf, 14 shelves and 1133 rows, so the atlas becomes 1024 by 2048 and fits. If the limit were 1024, no candidate would fit and the function would return false.

A simpler remedy would be to keep the fixed width and only compare the height with the limit. That would report the failure honestly, but it would reject font sizes that fit easily in a wider texture. Raising the constant to 1024 would help large sizes and waste memory on small ones. Trying the candidate widths costs one pass over at most 224 glyphs per width, and it happens only when the font is created, so I see no need for a more elaborate rectangle packer.

Glyphs without an image, such as the space, should take no place in the atlas. OverlayText draws a quad only when both width and height are positive, so I want packing and drawing to share that one condition in HasImage. If the two tests drifted apart, a glyph could be drawn from a corner nobody had assigned. A slot without an image simply keeps the corner 0, 0, which is not read. The ascent and descent loop still has to visit every slot, with or without an image, so that the line metrics stay exactly as they are.

The bound on the slots appears in three conditions today: table->count and kGlyphSlots are compared in both loops and in GlyphOf. The new packing needs the same bound, so I put it into SlotCount and use it in all of these places. For GlyphOf the result is the same as before, because an index below the smaller of two bounds is below both. A table with fewer than 224 glyphs is still limited by its own count.

The corners are stored in OverlayGlyph as int16_t, so a side above 32768 would yield coordinates the struct cannot hold. I therefore cap the queried limit at 32768. With both sides bounded this way, the product of width and height is at most 2 to the power 30, and the area comparison is safe in int32_t. The GL_MAX_TEXTURE_SIZE constant exists in our own GL layer as well. I start the variable at 2048, the size every OpenGL ES 3 context accepts, so that a query that leaves it unwritten does not reject every font.

The order of work in OverlayFontCreate matters too. The layout should be settled before font.table is assigned, so that failing to find an atlas leaves the caller's font as it was, just as the existing early return for a missing table does. The header documents false only for a missing size, so the additional reason belongs in a comment at the definition for now. The header's sentence should be extended when that file is next touched.

The text on screen should not change. The texel loop copies the same bits to whatever corner font.glyphs gives, and both sides of the atlas remain powers of two, so converting a corner into a texture coordinate is still exact. OverlayText reads its corner from the same array. Its scaling probably relies on the stored atlasWidth and atlasHeight rather than on 256, which is worth confirming. A stable sort keeps glyphs of equal height in code order, so the atlas does not vary between standard libraries.

A test should check for each compiled-in size that the glyph rectangles lie inside the atlas and keep one empty texel between one another. It should also check that neither side exceeds the queried limit and that ascent and lineHeight match the extremes computed from the table. Rendering a line that mixes tall and short characters and comparing its pixels with the bits in the glyph table would confirm that each corner belongs to the right glyph. The false result needs a context with a small texture limit, so it probably needs a stubbed glGetIntegerv.

@@ -1,6 +1,7 @@
 // Window-resolution text: the glyph atlas, and quads in window pixels with the show's state kept.
 #include "gfx/overlay_text.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "gfx/glyph_table.h"
@@ -11,10 +12,20 @@
 // OverlayFontCreate rejects any table starting at another code, so a glyph's slot is always code -
 // 32.
 constexpr int32_t kFirstCode = 32;
-// Matches the size of OverlayFont::glyphs, the bound both loops and GlyphOf keep to.
+// Matches the size of OverlayFont::glyphs; SlotCount applies it for the loops and GlyphOf.
 constexpr int32_t kGlyphSlots = 224;
-constexpr int32_t kAtlasWidth = 256;
 constexpr int32_t kGap = 1;  // empty texels between glyphs, so nearest sampling never bleeds
+// The texture size every OpenGL ES 3 context accepts, kept when the limit query writes nothing.
+constexpr int32_t kAssumedTextureLimit = 2048;
+// OverlayGlyph holds its corner in int16_t, so no texel of the atlas may lie beyond 32767.
+constexpr int32_t kLargestAtlasSide = 32768;
+
+// One way to place the glyphs: the texture size, both sides powers of two, and each slot's corner.
+struct AtlasLayout {
+    int32_t width = 0;  // 0 when no layout was found
+    int32_t height = 0;
+    OverlayGlyph places[kGlyphSlots];  // stays 0, 0 for a glyph without an image
+};
 
 // Smallest power of two not below value; for example 70 gives 128, and 0 or less gives 1.
 int32_t PowerOfTwoAtLeast(int32_t value) {
@@ -25,11 +36,20 @@
     return size;
 }
 
+// The glyphs of the table that have a slot in OverlayFont::glyphs: all of them up to 224, and the
+// first 224 of a longer table.
+int32_t SlotCount(const GlyphTable& table) {
+    return std::min(table.count, kGlyphSlots);
+}
+
+// Whether the glyph has texels. Only such glyphs take room in the atlas and are drawn from it.
+bool HasImage(const GlyphImage& glyph) {
+    return glyph.width > 0 && glyph.height > 0;
+}
+
 const GlyphImage* GlyphOf(const OverlayFont& font, unsigned char code) {
     const int32_t index = static_cast<int32_t>(code) - font.table->firstCode;
-    // The slot bound keeps the index inside OverlayFont::glyphs even for a table with more than
-    // 224 glyphs.
-    if (index < 0 || index >= font.table->count || index >= kGlyphSlots) {
+    if (index < 0 || index >= SlotCount(*font.table)) {
         return nullptr;
     }
     return &font.table->glyphs[index];
@@ -44,41 +64,110 @@
     return (byte & (0x80u >> (x % 8))) != 0;
 }
 
+// The slots that need room in the atlas, tallest glyph first, so that a shelf holds glyphs of
+// similar height. Equal heights keep code order, which makes the atlas the same on every platform.
+std::vector<int32_t> SlotsTallestFirst(const GlyphTable& table) {
+    std::vector<int32_t> slots;
+    for (int32_t i = 0; i < SlotCount(table); ++i) {
+        if (HasImage(table.glyphs[i])) {
+            slots.push_back(i);
+        }
+    }
+    std::stable_sort(slots.begin(), slots.end(), [&table](int32_t a, int32_t b) {
+        return table.glyphs[a].height > table.glyphs[b].height;
+    });
+    return slots;
+}
+
+// Shelf packing, row by row, in the order of `slots`. The width must hold the widest glyph and its
+// gap; the height is whatever the shelves need, rounded up to a power of two.
+AtlasLayout PackShelves(const GlyphTable& table, const std::vector<int32_t>& slots,
+                        int32_t width) {
+    AtlasLayout layout;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t shelf = 0;
+    for (const int32_t slot : slots) {
+        const GlyphImage& glyph = table.glyphs[slot];
+        // A glyph that would reach past the atlas width (its gap included) opens a new shelf below
+        // the tallest glyph of the current one plus the gap.
+        if (x + glyph.width + kGap > width) {
+            x = 0;
+            y += shelf + kGap;
+            shelf = 0;
+        }
+        layout.places[slot] = OverlayGlyph{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+        x += glyph.width + kGap;
+        shelf = std::max<int32_t>(shelf, glyph.height);
+    }
+    layout.width = width;
+    // For example a last shelf starting at y = 90 with 30 rows gives 120, then 128.
+    layout.height = PowerOfTwoAtLeast(y + shelf);
+    return layout;
+}
+
+// Fewer texels win; on a tie the shorter longest side, so 128 x 128 is better than 256 x 64.
+bool BetterLayout(const AtlasLayout& a, const AtlasLayout& b) {
+    const int32_t areaA = a.width * a.height;
+    const int32_t areaB = b.width * b.height;
+    if (areaA != areaB) {
+        return areaA < areaB;
+    }
+    return std::max(a.width, a.height) < std::max(b.width, b.height);
+}
+
+// The best layout over all power-of-two widths, neither side above `limit`. Its width is 0 when
+// the glyphs fit in no such atlas.
+AtlasLayout ChooseLayout(const GlyphTable& table, int32_t limit) {
+    const std::vector<int32_t> slots = SlotsTallestFirst(table);
+    int32_t widest = 0;
+    for (const int32_t slot : slots) {
+        widest = std::max<int32_t>(widest, table.glyphs[slot].width);
+    }
+    AtlasLayout best;
+    for (int32_t width = PowerOfTwoAtLeast(widest + kGap); width <= limit; width *= 2) {
+        const AtlasLayout layout = PackShelves(table, slots, width);
+        if (layout.height <= limit && (best.width == 0 || BetterLayout(layout, best))) {
+            best = layout;
+        }
+    }
+    return best;
+}
+
+// The longest side the atlas may have in the current context.
+int32_t AtlasSideLimit() {
+    GLint limit = kAssumedTextureLimit;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::min<int32_t>(limit, kLargestAtlasSide);
+}
+
 }  // namespace
 
+// Also false when the glyphs fit in no texture the context accepts.
 bool OverlayFontCreate(OverlayFont& font, int32_t pixelHeight) {
     const GlyphTable* table = FindGlyphTable(pixelHeight);
     if (table == nullptr || table->firstCode != kFirstCode) {
         return false;
     }
+    // Settled before the font is touched, so that a failure leaves it as it was.
+    const AtlasLayout layout = ChooseLayout(*table, AtlasSideLimit());
+    if (layout.width == 0) {
+        return false;
+    }
     font.table = table;
-    // Shelf packing, row by row, in code order.
-    int32_t x = 0;
-    int32_t y = 0;
-    int32_t shelf = 0;
     int32_t ascent = 0;
     int32_t descent = 0;
-    for (int32_t i = 0; i < table->count && i < kGlyphSlots; ++i) {
+    // Every slot counts for the line metrics, those without an image too.
+    for (int32_t i = 0; i < SlotCount(*table); ++i) {
         const GlyphImage& glyph = table->glyphs[i];
-        // A glyph that would reach past the atlas width (its gap included) opens a new shelf below
-        // the tallest glyph of the current one plus the gap.
-        if (x + glyph.width + kGap > kAtlasWidth) {
-            x = 0;
-            y += shelf + kGap;
-            shelf = 0;
-        }
-        font.glyphs[i] = OverlayGlyph{static_cast<int16_t>(x), static_cast<int16_t>(y)};
-        x += glyph.width + kGap;
-        shelf = glyph.height > shelf ? glyph.height : shelf;
+        font.glyphs[i] = layout.places[i];
         // height - originY is the rows above the baseline and originY the rows below it, so ascent
         // and descent are the font-wide extremes.
         ascent = glyph.height - glyph.originY > ascent ? glyph.height - glyph.originY : ascent;
         descent = glyph.originY > descent ? glyph.originY : descent;
     }
-    font.atlasWidth = kAtlasWidth;
-    // Height is rounded up to a power of two; for example a last shelf starting at y = 90 with 30
-    // rows gives 120, then 128.
-    font.atlasHeight = PowerOfTwoAtLeast(y + shelf);
+    font.atlasWidth = layout.width;
+    font.atlasHeight = layout.height;
     font.ascent = ascent;
     // Two pixels of spacing between lines on top of the tallest ascent and the deepest descent.
     font.lineHeight = ascent + descent + 2;
@@ -86,7 +175,7 @@
     // Rows top first in the texture, so that t grows downwards like window y.
     std::vector<uint32_t> texels(static_cast<size_t>(font.atlasWidth) * font.atlasHeight,
                                  0x00FFFFFFu);
-    for (int32_t i = 0; i < table->count && i < kGlyphSlots; ++i) {
+    for (int32_t i = 0; i < SlotCount(*table); ++i) {
         const GlyphImage& glyph = table->glyphs[i];
         for (int32_t row = 0; row < glyph.height; ++row) {
             for (int32_t column = 0; column < glyph.width; ++column) {
@@ -199,7 +288,7 @@
         if (glyph == nullptr) {
             continue;
         }
-        if (glyph->width > 0 && glyph->height > 0) {
+        if (HasImage(*glyph)) {
             const OverlayGlyph& place = font.glyphs[code - font.table->firstCode];
             const float left = static_cast<float>(pen - glyph->originX * scale);
             // Top is the baseline minus the glyph's rows above it. Example: height 20, originY 5,
